The tests for the word-processor letter show that a missing or open letter file stops the call, and the box for the missing file tells the user to put it right and try again. No test follows that advice. We want cases showing that the letter is written, noted and opened once the file is back, and likewise once the open letter is closed, because the user relies on this next step.

The test AMissingOrOpenLetterFileStopsEverything takes WriterBrief.html away and expects press("Guthaben.txt") to return false. It also expects the box that asks to fetch the file from the installation, "dann nochmal versuchen!". That pins down the refusal, but the advice in the box is a promise too. If a refused call left something behind that blocked the next one, the user would follow the instruction and still get no letter, and a test that ends with the refusal would not notice.

I add two cases, one per obstacle. In the first, the letter file is removed, the call is refused, 3000 blanks are written back under the same name, and the second call must succeed. "Ihr Guthaben" must then be in the text, the memo must hold the single AZA entry, and there must be one program start and one box. A start made by the refused call would show up as a start count of 2.

In the second case a letter from Guthaben.txt goes out first, so that the file holds something worth protecting. Then a lock file named .~lock.WriterBrief.html# is put beside it and ErinnTF.txt is pressed. That call must return false and leave the bytes as they were. Once the lock file is gone, the same call must return true, the title must read ErinnTF.txt, and "Ihr Guthaben" must no longer appear. Using a different body for the retry matters: with Guthaben.txt again, the old letter could pass for the new one. For the memo I only look for the GH-Mittlg entry, since the order of two different entries is not what this case is about. The start count is 2 and the box count 1. The box count assumes that an absent ErinnTF.txt raises no box of its own, which is how the letter probably treats a missing body file.

Both cases, as well as the existing one, have to delete a file of the installation. The present line does this with std::filesystem::remove on a path from os::resolvePath, because the standard library does not know the program's drive letters. Repeating that for the letter and the lock file would also repeat its explanation, so I put it into a small fixture helper, removeFile, and let the existing test use it. The helper expects remove to return true. A misspelt lock name then fails at the removal itself and not only later as a puzzling refusal.

I considered extending the existing test with the two retries instead. Its name says that everything stops, and its checks on starts and the memo probably depend on no call having succeeded, so separate cases are clearer. The program itself needs no change, because the new cases describe behaviour that it should already have.

@@ -36,6 +36,11 @@
         table::Table& t = *table::areas().table(1);
         return WRITERBRIEF(t.get("ANSP_ANR"), Value(rTrim(t.get("ANSP_VNAME").str()) + " " + t.get("ANSP_NAME").str()),
                            t.get("ANSP_STR"), t.get("ANSP_ORT"), Value(body));
+    }
+    // Deletes a file of the installation directory, which has to be there. Resolved to the real
+    // path first, since the standard library does not know the program's drive letters.
+    static void removeFile(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(os::resolvePath("C:\\XOTR\\" + name))) << name;
     }
     std::string letter() const { return fileBytes("WriterBrief.html"); }
     // The text of the PRE block without the filling blanks.
@@ -155,10 +160,37 @@
     EXPECT_EQ(letter().find("Zeile 1 "), std::string::npos);
 }
 
+// The box asks to fetch the file and try again: the refused attempt leaves nothing in the way.
+TEST_F(WriterLetterTest, TheLetterGoesOutOnceTheFileIsBack) {
+    removeFile("WriterBrief.html");
+    ASSERT_FALSE(press("Guthaben.txt"));
+    writeBytes("WriterBrief.html", std::string(3000, ' '));
+    ASSERT_TRUE(press("Guthaben.txt"));
+    EXPECT_NE(text().find("Ihr Guthaben"), std::string::npos);
+    // One note, one start and one box for the two attempts together.
+    EXPECT_EQ(memo(), "\r\nAZA: 12.03.2024, Herr, Erika Schmidt, Lindenweg 4, 45127 Essen.");
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(WriterLetterTest, TheLetterGoesOutOnceTheOpenOneIsClosed) {
+    ASSERT_TRUE(press("Guthaben.txt"));
+    const std::string open = letter();
+    writeBytes(".~lock.WriterBrief.html#", ",anna,EMPFANG,12.03.2024 09:00,file:///home/anna;");
+    // Another body than that of the open letter, so the two can be told apart.
+    ASSERT_FALSE(press("ErinnTF.txt"));
+    EXPECT_EQ(letter(), open);
+    removeFile(".~lock.WriterBrief.html#");
+    ASSERT_TRUE(press("ErinnTF.txt"));
+    EXPECT_NE(letter().find("<TITLE>ErinnTF.txt</TITLE>"), std::string::npos);
+    EXPECT_EQ(letter().find("Ihr Guthaben"), std::string::npos);
+    EXPECT_NE(memo().find("GH-Mittlg: 12.03.2024"), std::string::npos);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(WriterLetterTest, AMissingOrOpenLetterFileStopsEverything) {
-    // Resolved to the real path first, since the standard library does not know the program's
-    // drive letters.
-    std::filesystem::remove(os::resolvePath("C:\\XOTR\\WriterBrief.html"));
+    removeFile("WriterBrief.html");
     EXPECT_FALSE(press("Guthaben.txt"));
     EXPECT_EQ(shown, std::vector<std::string>{"Die Briefdatei C:\\XOTR\\WriterBrief.html fehlt!\r\n"
                                               "Bitte die Datei von der Installation holen, dann nochmal versuchen!"});
